When a template names the same index more than once, the values can come out in the wrong order. `Format("{1}{0} {0}{1}")` with "a" then "b" gives " ba", although the last places read {0} then {1}. "{1}{0}{1}" goes wrong in the same way. Values that share a spot should follow the order of their last placeholders. The parser also mixes the template grammar with position bookkeeping in one long loop, which hides such mistakes, so please rewrite it with the two separated. Templates that name each index once, inherited options and the error for an unfinished placeholder must stay as they are.

`Parse` is one loop that does two jobs. It recognises the grammar, meaning the `}` escape, the doubled `{`, the index and the options. In the same pass it decides where each placeholder goes: it counts literal characters in `written`, stores that count as the record's `Position`, and works out an `Order` for placeholders that share an offset. The second job has a mistake, and it is easy to miss among the branches of the first.

`Order` is needed because placeholders with no literal text between them have the same `Position`. `InsertText` in the header fills the records in index order. Of the later records at the same offset, it moves only those whose `Order` is greater than that of the record being filled. A later record with an equal or smaller `Order` stays where it is, so its value lands in front. `Order` therefore has to rise strictly with the sequence in the template.

The present loop does not guarantee that. It runs `++record->Order` once for every other record at the current offset, and it starts from whatever `Order` the record already holds. For an index seen for the first time the start value is 0 and the count is right. For an index seen again the start value is left over from an earlier place, which may be at another offset entirely.

Take "{1}{0} {0}{1}" with the values "a" and "b". Under the present lines index 1 gets offset 0 and `Order` 0, and index 0 gets offset 0 and `Order` 1. After the blank, index 0 moves to offset 1. No other record is there, so it keeps the old `Order` of 1. Index 1 then moves to offset 1, finds index 0 there, and goes from 0 to 1. Both records now hold 1. When "a" is inserted, index 1 is not moved, so "b" goes in front and the text is " ba". The last places of the two indices read {0} then {1}, so it should be " ab".

Resetting `Order` to 0 before the count is the obvious small repair, and it does cure that template. It does not cure "{1}{0}{1}", where everything stands at offset 0. Index 1 gets 0 and index 0 gets 1. When index 1 comes round again, a reset followed by a count of the other records gives 1, which ties with index 0. The result is "ba", as it is today, while the last place of index 1 is behind index 0 and the text should be "ab".

What I need is a rank rather than a count: one more than the highest `Order` of the other records at that offset, or 0 when there are none. With that rule, index 1 in "{1}{0}{1}" ends with 2 against 1 for index 0, so it moves when "a" is inserted and the result is "ab". In "{1}{0} {0}{1}", index 0 gets 0 at offset 1 and index 1 gets 1, which gives " ab". A newly placed record always ranks above the others at its offset, and that is the property the insertion relies on.

When each index occurs once, the rank and the count agree. The first record at an offset gets 0, the next 1, and so on, so the highest plus one equals the number already there. "{1}{0}" still gives index 1 the value 0 and index 0 the value 1, and the value of {0} still ends up behind that of {1}. Templates of the usual kind therefore keep both their results and their records.

I put this rule into a small function, `PlaceRecord`, which takes the records, their count, the index and the offset. It computes the rank from the other records first and then writes `Position` and `Order` together, so nothing of the earlier place survives. `Record` is a public type of the formatter, so a function in an unnamed namespace can take a pointer to the table and the header needs no change.

The grammar goes into a local class template, `TemplateReader`. `ReadPiece` reports the end of the template, one literal character or the opening of a placeholder. `ReadIndex` and `ReadOptions` then read the inside of that placeholder. The reader knows nothing of offsets. It stays a template over the character type because `Parse` is one too, and `ReadNumber` keeps its present signature and serves it as before.

`Parse` then only assembles: it adds literal characters to the builder and counts them, places records and passes them on for their options. The escape rules have to survive the move exactly. A `}` still writes the character after it, a lone `}` at the end still ends the text without writing anything, and a doubled `{` still writes one. The final `Flush` also has to run after the loop on both ways of reaching the end, because the last partial batch is still in the builder.

An index outside the table still needs care. Its options must be read, both to skip them and because the template may end inside them, but no record may change. I keep the throwaway `ignored` record for that and call `PlaceRecord` only for indices from 0 to `MaxPlaceholders` - 1. `Count` is raised before the placement, as it is now, so the scan covers every index named so far.

I considered clearing the options when an index is named again and decided against it. Today the options of an earlier placeholder stay in the record, so in "{0x} {0}" the second place still formats in hexadecimal. A template may rely on that, and it is a separate question from where a value goes. I state the rule in the comment on `ReadOptions`, so that it reads as a decision rather than an accident.

One limit remains as it is. `Order` is an `int8_t`, so a template that keeps alternating two indices at one offset well over a hundred times would exceed it. The present increments run into the same limit, no sensible template comes near it, and widening the field would mean changing the header. The exception for a template that ends inside a placeholder keeps its text and is still thrown while the options are read.

Tests should pin both repeated cases, "{1}{0} {0}{1}" giving " ab" and "{1}{0}{1}" giving "ab" for the values "a" and "b". "{0}{1}{0}" is worth adding too: it gives "ba" today and must go on doing so, since the last {0} stands behind {1}. A template with an index of 32 or more between two valid placeholders would check that the ignored one neither takes a rank nor disturbs its neighbours. I would run these from a borrowed text and from a 16-bit one, since the constructor sends the two through different instantiations of `Parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns a template into literal text plus a table of insertion points, then formats values and
- * inserts them one call at a time. Parsing collects literal characters through a builder into
- * Result and records for each placeholder the literal offset where it stood. Each numeric argument
+ * inserts them one call at a time. TemplateReader splits the template by its grammar; Parse collects
+ * the literal characters through a builder into Result and records for each index the literal
+ * offset of its last placeholder and its rank among those at that offset. Each numeric argument
  * call reads the options of the record selected by Next, makes a temporary text and hands it to
  * InsertText, which advances Next and shifts the later positions. Values must therefore be given
  * in index order.
@@ -73,72 +74,99 @@
         Parse(templateText.GetCharacters());
 }
 
+namespace
+{
+/**
+ * Puts record `index` at `position`, behind the other records there; an earlier place of the same
+ * index is forgotten. Placeholders with no literal text between them share an offset, and Order
+ * keeps their sequence. In "{1}{0}" index 1 gets 0 and index 0 gets 1, so filling {0} first leaves
+ * index 1 at its offset and its value lands in front.
+ */
+void PlaceRecord(MStringFormatter::Record* records, int count, int index, int32_t position) noexcept
+{
+    // One above the highest Order, not the number of records: in "{1}{0}{1}" index 0 keeps 1 after
+    // index 1 has left its first place, so index 1 needs 2 to stand behind it.
+    int order = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        if (j != index && records[j].Position == position)
+            order = std::max(order, records[j].Order + 1);
+    }
+    records[index].Position = position;
+    records[index].Order = static_cast<int8_t>(order);
+}
+
+/** What TemplateReader::ReadPiece met. */
+enum class Piece
+{
+    End,
+    Literal,
+    Placeholder,
+};
+
+/** Reads a zero-terminated template by its grammar; where the pieces go is the caller's matter. */
 template <class C>
-void MStringFormatter::Parse(const C* text)
-{
-    using MStringDetail::CodeOf;
-    MStringBuilder builder(Result);
-    int32_t written = 0; // characters of literal text so far: the result's length plus the builder's
-    int t = 0;
-    for (;;)
-    {
-        const char16_t c = CodeOf(text[t]);
+class TemplateReader
+{
+public:
+    explicit TemplateReader(const C* text) noexcept : Text(text), At(0) {}
+
+    /**
+     * Reads one literal character into `literal`, or passes the '{' of a placeholder; ReadIndex
+     * and then ReadOptions must follow a placeholder.
+     */
+    Piece ReadPiece(char16_t& literal) noexcept
+    {
+        using MStringDetail::CodeOf;
+        const char16_t c = CodeOf(Text[At]);
         if (c == 0)
-            break;
+            return Piece::End;
         if (c == u'}')
         {
             // '}' writes the character after it; a lone '}' at the end writes nothing.
-            const char16_t following = CodeOf(text[t + 1]);
+            const char16_t following = CodeOf(Text[At + 1]);
             if (following == 0)
-                break;
-            builder.Add(following);
-            ++written;
-            t += 2;
-            continue;
+                return Piece::End;
+            literal = following;
+            At += 2;
+            return Piece::Literal;
         }
         if (c != u'{')
         {
-            builder.Add(c);
-            ++written;
-            ++t;
-            continue;
-        }
-        if (CodeOf(text[t + 1]) == u'{')
-        {
-            builder.Add(u'{');
-            ++written;
-            t += 2;
-            continue;
-        }
-
-        // A placeholder. One whose index has no record still has its options read (and can
-        // still end the template too early) but receives nothing.
-        ++t;
+            literal = c;
+            ++At;
+            return Piece::Literal;
+        }
+        if (CodeOf(Text[At + 1]) == u'{')
+        {
+            literal = u'{';
+            At += 2;
+            return Piece::Literal;
+        }
+        ++At;
+        return Piece::Placeholder;
+    }
+
+    /** Reads the index of a placeholder, which may lie outside the table of records. */
+    int ReadIndex() noexcept
+    {
         // No digits read as 0, so "{}" names index 0. "{0123}" takes 012 as index 12 and leaves
         // the 3 to be skipped as an option.
-        const int index = ReadNumber(text, t, 3);
-        Record ignored{};
-        Record* record = &ignored;
-        if (index >= 0 && index < MaxPlaceholders)
-        {
-            record = &Records[index];
-            Count = std::max(Count, index + 1);
-            record->Position = written;
-            for (int j = 0; j < Count; ++j)
-            {
-                // Placeholders with no literal text between them share an offset, and Order keeps
-                // their sequence. In "{1}{0}" index 1 gets 0 and index 0 gets 1, so filling {0}
-                // first leaves index 1 at its offset and its value lands in front.
-                if (j != index && Records[j].Position == written)
-                    ++record->Order;
-            }
-        }
+        return ReadNumber(Text, At, 3);
+    }
+
+    /**
+     * Reads the options into `record` and passes the closing '}'. What they do not name stays as
+     * it is: the default, or what an earlier placeholder of the same index set.
+     */
+    void ReadOptions(MStringFormatter::Record* record)
+    {
         for (;;)
         {
-            const char16_t option = CodeOf(text[t]);
+            const char16_t option = MStringDetail::CodeOf(Text[At]);
             if (option == 0)
                 throw MException::General("Formatting string ends in an argument specification.");
-            ++t;
+            ++At;
             if (option == u'}')
                 break;
             switch (option)
@@ -146,14 +174,49 @@
                 case u' ':
                 case u'0':
                     record->Fill = static_cast<uint8_t>(option);
-                    record->Width = static_cast<int8_t>(ReadNumber(text, t, 2));
+                    record->Width = static_cast<int8_t>(ReadNumber(Text, At, 2));
                     break;
-                case u'.': record->Decimals = static_cast<int8_t>(ReadNumber(text, t, 2)); break;
-                case u'+': record->Flags |= FlagPlus; break;
-                case u'x': record->Flags |= FlagHexadecimal; break;
+                case u'.': record->Decimals = static_cast<int8_t>(ReadNumber(Text, At, 2)); break;
+                case u'+': record->Flags |= MStringFormatter::FlagPlus; break;
+                case u'x': record->Flags |= MStringFormatter::FlagHexadecimal; break;
                 default: break; // ':' ';' letters and the digits 1 to 9 carry no meaning
             }
         }
+    }
+
+private:
+    const C* Text;
+    int At;
+};
+} // namespace
+
+template <class C>
+void MStringFormatter::Parse(const C* text)
+{
+    TemplateReader<C> reader(text);
+    MStringBuilder builder(Result);
+    int32_t written = 0; // characters of literal text so far: the result's length plus the builder's
+    char16_t literal = 0;
+    for (Piece piece = reader.ReadPiece(literal); piece != Piece::End; piece = reader.ReadPiece(literal))
+    {
+        if (piece == Piece::Literal)
+        {
+            builder.Add(literal);
+            ++written;
+            continue;
+        }
+        // A placeholder whose index has no record still has its options read (and can still end
+        // the template too early) but receives nothing.
+        Record ignored{};
+        Record* record = &ignored;
+        const int index = reader.ReadIndex();
+        if (index >= 0 && index < MaxPlaceholders)
+        {
+            Count = std::max(Count, index + 1);
+            PlaceRecord(Records, Count, index, written);
+            record = &Records[index];
+        }
+        reader.ReadOptions(record);
     }
     // The last partial batch is still in the builder, although the recorded positions already
     // count its characters.
